When a comparison of recorded state calls fails, the failure text shows each log as one braced line of quoted strings, so the reader has to count entries to find where the order diverges. Print the calls of a log one per line with their position, and say plainly when a log holds no calls. What counts as an equal log stays the same.

Log is a plain alias for std::vector<std::string>, so GoogleTest prints it with its general container format. A log of the two calls A.Init and A.Activate appears in a failure as { "A.Init", "A.Activate" }, and an empty log appears as {}. The recording state writes its own end and every call except QueryFlag into the shared log, so a log grows with each state involved. When two such logs differ by one missing or swapped call, the text gives two long lines and no positions. The order is what these logs exist to show, and this format makes it hard to read.

I make Log a small struct that derives from std::vector<std::string> and give it its own PrintTo. GoogleTest finds that function through argument-dependent lookup, and a non-template overload for Log wins over its general template. A PrintTo for the alias would not work reliably, because the alias names a type from namespace std and lookup would not search this namespace. A comparison helper that builds its own message is the other option, but then each comparison would have to call it, and a later test could easily forget to. With the printing attached to the type, an ordinary EXPECT_EQ on two Log values gets the better text by itself.

The struct has to keep working wherever the alias is used. Inheriting the vector constructors keeps brace initialisation from string literals valid, and the implicit default constructor still gives an empty log. The other tests probably rely on both forms, as well as on push_back, clear and operator==. These all come from the base class, so equality still compares the same strings in the same order. The destructor of std::vector is not virtual, but that only matters if a Log is deleted through a pointer to its base, and a log held by value or by reference does not do that.

Under the new format, the same two calls print as a line break, then "  1. A.Init", another line break, and "  2. A.Activate". The leading line break matters because GoogleTest puts its own label in front of the value; without it, the first call would sit beside the label and the others below it. Positions start at 1 because they are meant for a person counting calls. An empty log prints "no calls", since a bare label with nothing after it would look like a printing fault.

A passing comparison never shows this text, so a mistake in it would stay hidden until some other test fails. I therefore pin it down with a direct test through testing::PrintToString. It covers a log of two entries, one of which contains a space and a number, and the empty log. The first check fixes the numbering and the line breaks, and it also fails if GoogleTest falls back to the container format. The stream operators need the ostream header, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
+// The recorded calls in order. A type of its own rather than an alias, so that a failed comparison
+// can print the calls one per line with their position.
+struct Log : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+
+  // Called by GoogleTest to print a log. The leading line break keeps the first call in line with
+  // the others, below the label that GoogleTest writes in front.
+  friend void PrintTo(const Log& log, std::ostream* out) {
+    if (log.empty()) {
+      *out << "no calls";
+      return;
+    }
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      *out << "\n  " << (i + 1) << ". " << log[i];
+    }
+  }
+};
 
 // Records every call it receives, and its own end, into a shared log.
 class RecordingState : public base::cl_State {
@@ -54,6 +71,14 @@
   void Note(const std::string& what) { m_log.push_back(std::string(m_name.CStr()) + "." + what); }
   Log& m_log;
 };
+
+// The text only shows when another test fails, so it is checked here directly.
+TEST(CallLog, PrintsOneNumberedCallPerLine) {
+  EXPECT_EQ(testing::PrintToString(Log{"B.Update 0.250000", "B.Render"}),
+            "\n  1. B.Update 0.250000"
+            "\n  2. B.Render");
+  EXPECT_EQ(testing::PrintToString(Log()), "no calls");
+}
 
 TEST(StateStack, PushPopAndClearCallOrders) {
   struct Case {
